The parser tests barely check the line number that a compile message carries. The statement and header tables compile each script at the top of the CNF, so their messages are only checked on line 1. A compiler that counted lines wrongly, or named the handler's header line for a fault further down, would pass most checks. Authors find script faults by that number. Check the messages of both tables further down the file too, and cover faults on joined lines, refused headers, actions outside an event, over-long lines and strings, missing quotes and skipped commands.

Compile releases the previous script, hands the test's text straight to CompileScript and drops what was printed on standard output. The text is the whole CNF, so its first line is line 1. The loop over CompileCase puts ";@press(#1) " in front of one statement list and ends it with a newline, and the loop over HeaderCase builds one line in the same way. Each script from the two tables is therefore a one-line file.

This hides a class of mistakes. A message begins with the CNF name and the line, as in "test.cnf(1): Action outside an event", and on a one-line file the current line, the header's line, the last line and a constant 1 are all the same number. A compiler that passed the wrong one of these would still satisfy both tables. The levels test does expect one message on line 2, but it covers only a skipped command.

The number matters because ReportScriptError takes it as an argument from whichever place found the fault. Many places can find one, so each kind of message can go wrong alone. The tables already hold a good range of messages, and the cheapest gain is to run them again at a position where a wrong line shows.

I give Compile an optional line parameter that defaults to 1. For a greater value it puts that many lines less one above the script. With the default the filler stays empty, so the calls that pass only a script compile the same text as today.

The filler is "#1.0 a.cel", a plain cel line. The test of joined actions already has such a line, with ";@ not script" behind it, and expects nothing from it, because only ";@" at the start of a line is script. The set itself comes from SetBuilder, so the cel lines should not change any cel number. The listings and first instructions in the tables must therefore hold at both positions, and I check them there too.

The expected messages in the tables are written with "test.cnf(1)". I could add a second column for the later line, or strip the prefix from each row, but both would touch the many rows that have a message and make them harder to compare with real output. A small helper that replaces each "test.cnf(1)" with the wanted line is enough. It has to replace every occurrence, because one script can give two messages, and it resumes after the text it has just written. For line 1 it returns the same string.

Both loops then run over lines 1 and 12. Line 12 has two digits and is far enough from the top that an off-by-one count, a constant or a forgotten count all give a different number. I add the line to the trace beside the script, since a failure would otherwise not say at which position it happened. The script ";@set(10) map(#2)" shows the difference. Today it is compiled as line 1 and must give "test.cnf(1): Bad argument 1 for set". With the change it is also compiled below eleven cel lines and must give "test.cnf(12): Bad argument 1 for set", still with no handler registered.

Running a script twice raises one question, which is whether a skipped command is reported again the second time. A later use of the same keyword within one script only counts. The levels test, however, expects UnsupportedTable to be empty after a fresh compile, so the first use in the second run creates its row again and prints its message again.

Moving a single line down still does not separate the header's line from the statement's line, because both are on the same line. That needs a handler spread over several lines. The new test opens press on line 1, has faults in joined actions on lines 3 and 5, opens release on line 6 and breaks the syntax on line 7. Lines 2 and 4 hold no script. A compiler that used the header's line would report line 1 for the bad alarm number, where the test expects "test.cnf(3): Bad alarm number".

The same test checks the listing, which is "map []", "nop" and "end" for press, then "unmap []" and "end" for release. This shows that the faults drop only what they should while the line numbers are being compared. I leave undefined labels out of the spread script. They can probably only be reported once the whole script is known, and I do not want to fix an order there that nothing else requires. Refused headers get a short script of their own, with four of them on lines 1 to 4 and a good begin header on line 5 that must still register once.

Actions outside an event need a similar check. The present script has both of its stray actions on line 1. A second script has one on line 1, a cel line on line 2 and two more on line 3, so the expected numbers are 1, 3 and 3. This also keeps the rule that each action is reported, and not just the line.

A line that is too long is the likeliest place for the count itself to slip, because the reader has to pass over the remainder. The current check has only the message for the long line and a faultless line after it, so a remainder counted as further lines would not show. I put map(#4) on the following line. Object 4 is unknown, so the messages must be "Line too long" on line 1 and "Unknown Object #4" on line 2. With the script started on line 12, they must be on lines 12 and 13.

The levels test checks the line of the setframe row but nothing of the letinitx row, although it prints a message for both. I add the keyword, the uses and the line of the second row. I also compile a script from line 12 in which setframe first appears on line 13, on a joined line, and again on line 14. Its row must keep line 13 and count two uses, and letinitx must have line 14. The compile that follows still checks that nothing of a level 4 script remains, so its comment stays true.

Strings are scanned apart from ordinary arguments, so I check their two messages on a joined line as well. The string of 1100 characters moves to line 2 of a begin handler and must still be cut to 1023 characters, with "String too long" on line 2. An open quote on line 2 must likewise give "Missing quote" there. The existing expectations all stay, and the program's own sources need no change. What I rely on without having proved it is that the compiler reports joined actions by their own line, which is how it must behave for the messages to be of use.

@@ -40,11 +40,27 @@
   }
   // Releases the previous script first, so a test can compile several in a row and instruction
   // numbers start at 0 each time. Out() drops what compiling printed, so a later Out() holds only
-  // what the handlers print. Err() is left unread for the test to check.
-  void Compile(const std::string& script) {
+  // what the handlers print. Err() is left unread for the test to check. The script begins on the
+  // given line of the CNF; cel lines, which hold no script, fill the lines above it.
+  void Compile(const std::string& script, int line = 1) {
+    std::string cnf;
+    for (int i = 1; i < line; ++i) cnf += "#1.0 a.cel\n";
     FkissRelease();
-    CompileScript(script);
+    CompileScript(cnf + script);
     Out();
+  }
+  // Where the tables of cases put their scripts: at the top of the CNF and further down.
+  static constexpr int ScriptLines[] = {1, 12};
+  // Messages written for a script on line 1, as they must read when it stands on another line.
+  static std::string AtLine(std::string messages, int line) {
+    const std::string top = "test.cnf(1)";
+    const std::string moved = "test.cnf(" + std::to_string(line) + ")";
+    size_t at = messages.find(top);
+    while (at != std::string::npos) {
+      messages.replace(at, top.size(), moved);
+      at = messages.find(top, at + moved.size());
+    }
+    return messages;
   }
 };
 
@@ -133,12 +149,16 @@
   };
   for (const CompileCase& c : cases) {
     SCOPED_TRACE(c.script);
-    Compile(std::string(";@press(#1) ") + c.script + "\n");
-    EXPECT_EQ(Listing(), c.listing);
-    EXPECT_EQ(Err(), c.err);
-    // The handler is registered even when nothing of its body compiled and its only instruction is
-    // "end".
-    EXPECT_EQ(HandlersOf(EventPress, 1), Firsts{0});
+    // The place in the CNF changes the line in the messages and nothing else.
+    for (int line : ScriptLines) {
+      SCOPED_TRACE("line " + std::to_string(line));
+      Compile(std::string(";@press(#1) ") + c.script + "\n", line);
+      EXPECT_EQ(Listing(), c.listing);
+      EXPECT_EQ(Err(), AtLine(c.err, line));
+      // The handler is registered even when nothing of its body compiled and its only instruction
+      // is "end".
+      EXPECT_EQ(HandlersOf(EventPress, 1), Firsts{0});
+    }
   }
 }
 
@@ -174,10 +194,13 @@
   };
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(c.script);
-    // When the header is refused, the map(#2) behind it must not add a message of its own.
-    Compile(std::string(";@") + c.script + " map(#2)\n");
-    EXPECT_EQ(HandlersOf(c.code, c.argument), c.firsts);
-    EXPECT_EQ(Err(), c.err);
+    for (int line : ScriptLines) {
+      SCOPED_TRACE("line " + std::to_string(line));
+      // When the header is refused, the map(#2) behind it must not add a message of its own.
+      Compile(std::string(";@") + c.script + " map(#2)\n", line);
+      EXPECT_EQ(HandlersOf(c.code, c.argument), c.firsts);
+      EXPECT_EQ(Err(), AtLine(c.err, line));
+    }
   }
 }
 
@@ -205,6 +228,55 @@
   EXPECT_EQ(HandlersOf(EventEnd, 0), Firsts{0});
   // Each of the two actions on the first line is reported, not just the line.
   EXPECT_EQ(Err(), "test.cnf(1): Action outside an event\ntest.cnf(1): Action outside an event\n");
+  // Without any header the actions of later lines are outside too, each on its own line.
+  Compile(
+      ";@nop()\n"
+      "#1.0 a.cel\n"
+      ";@map(#2) nop()\n");
+  EXPECT_EQ(Err(),
+            "test.cnf(1): Action outside an event\n"
+            "test.cnf(3): Action outside an event\n"
+            "test.cnf(3): Action outside an event\n");
+}
+
+TEST_F(ParserTest, MessagesNameTheLineOfTheirStatement) {
+  // Lines 3 and 5 join the press handler of line 1 and line 7 joins the release handler of line 6;
+  // a fault there belongs to its own line, not to the header's. Lines 2 and 4 are no script but
+  // count as lines.
+  Compile(
+      ";@press(#1) map(#99)\n"
+      "#1.0 a.cel\n"
+      ";@ timer(-1,5) nop()\n"
+      "; @ nop()\n"
+      ";@ move(\"a.cel\",\"b\",1) wobble(3)\n"
+      ";@release(#1) unmap(#4)\n"
+      ";@ timer(1,,2) map(#2)\n");
+  EXPECT_EQ(Err(),
+            "test.cnf(1): Unknown Object #99\n"
+            "test.cnf(3): Bad alarm number\n"
+            "test.cnf(5): Bad argument 2 for move\n"
+            "test.cnf(5): Unknown FKiSS command 'wobble' skipped\n"
+            "test.cnf(6): Unknown Object #4\n"
+            "test.cnf(7): Bad FKiSS syntax\n");
+  EXPECT_EQ(Listing(), "map []\nnop\nend\nunmap []\nend\n");
+  EXPECT_EQ(HandlersOf(EventPress, 1), Firsts{0});
+  EXPECT_EQ(HandlersOf(EventRelease, 1), Firsts{3});
+}
+
+TEST_F(ParserTest, RefusedHeadersAreReportedOnTheirOwnLines) {
+  Compile(
+      ";@set(10) map(#2)\n"
+      ";@alarm(-2) map(#2)\n"
+      ";@col(-1) map(#2)\n"
+      ";@fixdrop(#9) map(#2)\n"
+      ";@begin() nop()\n");
+  EXPECT_EQ(Err(),
+            "test.cnf(1): Bad argument 1 for set\n"
+            "test.cnf(2): Bad alarm number\n"
+            "test.cnf(3): Bad argument 1 for col\n"
+            "test.cnf(4): Unknown Object #9\n");
+  // The good header after them registers as usual.
+  EXPECT_EQ(HandlersOf(EventBegin, 0).size(), 1u);
 }
 
 TEST_F(ParserTest, NamedAlarmsAndLabels) {
@@ -238,6 +310,13 @@
   Compile(huge);
   EXPECT_EQ(Listing(), "nop\nend\nnop\nend\n");
   EXPECT_EQ(Err(), "test.cnf(1): Line too long\n");
+  // The cut line counts as one line, so a fault behind it is reported on the very next one.
+  huge = ";@begin() nop()" + std::string(5000, ' ') + "map(#2)\n;@end() map(#4)\n";
+  Compile(huge);
+  EXPECT_EQ(Listing(), "nop\nend\nmap []\nend\n");
+  EXPECT_EQ(Err(), "test.cnf(1): Line too long\ntest.cnf(2): Unknown Object #4\n");
+  Compile(huge, 12);
+  EXPECT_EQ(Err(), "test.cnf(12): Line too long\ntest.cnf(13): Unknown Object #4\n");
 }
 
 TEST_F(ParserTest, LevelsAreCountedAndOnlyTheFirstUseIsReported) {
@@ -251,9 +330,27 @@
   EXPECT_EQ(UnsupportedTable[0].keyword, "setframe");
   EXPECT_EQ(UnsupportedTable[0].uses, 3u);
   EXPECT_EQ(UnsupportedTable[0].line, 1);
+  EXPECT_EQ(UnsupportedTable[1].keyword, "letinitx");
+  EXPECT_EQ(UnsupportedTable[1].uses, 1u);
+  EXPECT_EQ(UnsupportedTable[1].line, 2);
   EXPECT_EQ(Err(),
             "test.cnf(1): Unsupported FKiSS 4 command 'setframe' skipped\n"
             "test.cnf(2): Unsupported FKiSS 4 command 'letinitx' skipped\n");
+  // The first use stands on a joined line here, and the row keeps that line when line 14 uses the
+  // command again.
+  Compile(
+      ";@press(#1) nop()\n"
+      ";@ setframe(1)\n"
+      ";@release(#1) letinitx(X,#1) setframe(2)\n",
+      12);
+  ASSERT_EQ(UnsupportedTable.size(), 2u);
+  EXPECT_EQ(UnsupportedTable[0].keyword, "setframe");
+  EXPECT_EQ(UnsupportedTable[0].uses, 2u);
+  EXPECT_EQ(UnsupportedTable[0].line, 13);
+  EXPECT_EQ(UnsupportedTable[1].line, 14);
+  EXPECT_EQ(Err(),
+            "test.cnf(13): Unsupported FKiSS 4 command 'setframe' skipped\n"
+            "test.cnf(14): Unsupported FKiSS 4 command 'letinitx' skipped\n");
   // A new compile starts the level and the table afresh; nothing of the level 4 script before may
   // remain.
   Compile(";@press(#1) notify(\"a\") movetorand(#2)\n");
@@ -284,6 +381,12 @@
   Compile(";@begin() debug(\"" + std::string(1100, 'x') + "\") nop()\n");
   EXPECT_EQ(StringTable[0].size(), 1023u);
   EXPECT_EQ(Err(), "test.cnf(1): String too long\n");
+  // On a line that joins the handler, both faults of a string are reported on that line.
+  Compile(";@begin() nop()\n;@ debug(\"" + std::string(1100, 'x') + "\") nop()\n");
+  EXPECT_EQ(StringTable[0].size(), 1023u);
+  EXPECT_EQ(Err(), "test.cnf(2): String too long\n");
+  Compile(";@begin() nop()\n;@ debug(\"open\n");
+  EXPECT_EQ(Err(), "test.cnf(2): Missing quote\n");
 }
 
 }  // namespace
